The modulation destination tests leave real gaps. After a modulated plain curve, displayPosition is checked only for a block that rises to its end, so a value taken from the block's maximum would pass. The strength 0 case reads one sample, with a base above the range. The shaped curve is never tested with a negative strength or with each of the four sources. Please have these tests check whole blocks, the display position after falling and shorter blocks, a destination reused from block to block, and both curves for every source. Existing checks must stay as strict.

The ModDest tests exercise two static functions of Quorvel, CalcModDest and CalcModDestShaped. Each takes a ModSrc, a range, a base and four source buffers, fills a curve for the block and leaves a displayPosition behind. The header describes the first as a base moved by its source and limited to min..max, and the second as the same thing along a power-curve knob travel. That contract is simple enough to check at every sample, but the present tests check it in full for only a few combinations.

The first weakness is the display position. The full-strength case on 0..2 around 1.0 produces 0.0, 0.5, 1.0, 1.5, 2.0 and expects displayPosition to be 1.0. The last sample and the largest sample are the same there, so the check cannot tell them apart. The mirrored case that follows falls to 0.5, and it looks only at the curve.

With strength -1 and base 1.5, the mirrored curve is 2.0, 2.0, 1.5, 1.0, 0.5. ModSrc documents displayPosition as where the destination last stood, normalised over its range, so the right answer is 0.5 / 2.0, which is 0.25. An implementation that kept the block's maximum would give 1.0. Under the present lines both pass. With an expectation of 0.25 after the mirrored loop, only the documented one does.

The second weakness is the strength 0 case. It uses kSrcLFO1 on 0..1 with base 1.5 and reads only out[2]. That is the sample where lfoA is 0.0, so it would read 1.0 even if the strength were ignored. Checking the other samples at the same base does not help either: a strength wrongly taken as 1 gives 1.5 - 0.5 at the first sample, which is still 1.0, and the rest are limited to 1.0.

So I keep that base, now for the whole block, because it pins the limiting, and I put a second base of 0.5 beside it. There a correct strength of 0 gives 0.5 throughout, while an ignored strength would sweep from 0.0 to 1.0. The two bases then cover two separate properties, and neither hides the other.

The third gap is the shaped curve. Its existing test moves it with kSrcLFO1 at strength 1 and otherwise uses kSrcADSR at strength 0. The source selection in the shaped function may well be shared with the plain one, but that should not be assumed by a test. Negative strengths and bases away from the middle matter as well, because a position pushed below 0 has to be limited before a fractional power is taken of it.

For this I want one table that runs both curves over all four sources and several strengths, with the expected value derived from the documented behaviour. KnobRange holds min, max and shape, and turns a position on the knob into a value. The test starts from a known knob position, adds strength times the source, limits the sum to 0..1 and converts the result. It never calls the code under test to obtain an expectation.

As a worked example, take the range 0..50 with shape 1.5, the knob at 0.4 and kSrcEnvFollower at strength -1. The envelope's samples are 0.0, 0.25, 0.5, 0.75 and 1.0, so the positions are 0.4, 0.15 and then 0 three times. The curve must start at the base, fall, and rest exactly at the bottom of the range. Today nothing in the shaped test reaches that limit with a sample that would go past it.

Tolerances need some thought. The existing literal tables keep EXPECT_DOUBLE_EQ and EXPECT_EQ, since loosening them would lose something. The table against KnobRange goes through pow on both sides, possibly in a different order of operations, so an allowance of 1e-9 of the range's width is fairer there. It is far below any wrong source, sign or limit in the table.

Block length is the next point. Every present call passes 5, the full length of the buffers, so a display position read from a fixed index would go unnoticed. I run lengths 1 to 5 with kSrcADSR, whose values fall from 1.0 to 0.2. With the knob at 0.25 and strength 0.5 the expected positions run from 0.75 down to 0.35. None of them touches a limit, so this test is only about which sample is shown.

A destination also outlives a block: its output buffer only grows, and the source can change between blocks. I therefore take one ModSrc through a full LFO block, a two-sample block with kSrcNone, a full ADSR block and a three-sample shaped block with no source. Only the n samples of the current block are read, because the contract promises nothing about what lies after them in the buffer.

These cases would be painful to write in the present style, because every call spells out the same four data() pointers and several wrap over two lines. Two methods on Sources, Curve and ShapedCurve, supply those buffers and an optional shorter length. The existing tests can go through them with the same ranges, bases and shapes as before. I considered a free helper taking a Sources argument, but the buffers already live in the struct, so methods read better.

The local picks table pairs three sources with their buffers. The new table needs the same pairing with kSrcLFO1 included, so it belongs in one place, as Sources::Buffer. The plain-curve loop then walks all four sources, still compares with EXPECT_DOUBLE_EQ, and also checks the display position. At strength 0.5 on -1..1 around 0 the last value equals the buffer's last entry, so the position is half of that entry plus 0.5.

One further property follows from the header's wording: a shaped curve with exponent 1 is the plain curve. Comparing the two directly is cheap and ties both functions together. I leave the display position of a block whose last sample is pushed past a limit out of the new expectations, since the declarations do not spell that case out. The model uses std::clamp, so algorithm becomes a direct include; the headers already rely on C++17, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -169,6 +170,45 @@
   std::vector<double> adsr{1.0, 0.8, 0.6, 0.4, 0.2};
   std::vector<double> lfoA{-0.5, -0.25, 0.0, 0.25, 0.5};
   std::vector<double> lfoB{0.5, 0.25, 0.0, -0.25, -0.5};
+  static constexpr int kSamples = 5;
+
+  // The destination curves over this block, or over its first n samples.
+  const double* Curve(ModSrc& mod, double min, double max, double base, int n = kSamples) const
+  {
+    return Quorvel::CalcModDest(mod, min, max, base, env.data(), adsr.data(), lfoA.data(), lfoB.data(), n);
+  }
+  const double* ShapedCurve(ModSrc& mod, double min, double max, double base, double shape, int n = kSamples) const
+  {
+    return Quorvel::CalcModDestShaped(mod, min, max, base, env.data(), adsr.data(), lfoA.data(), lfoB.data(), n,
+                                      shape);
+  }
+
+  // The buffer that one of kMovingSources reads.
+  const std::vector<double>& Buffer(int source) const
+  {
+    switch (source)
+    {
+    case kSrcEnvFollower:
+      return env;
+    case kSrcADSR:
+      return adsr;
+    case kSrcLFO1:
+      return lfoA;
+    default:
+      return lfoB;
+    }
+  }
+};
+
+const int kMovingSources[] = {kSrcEnvFollower, kSrcADSR, kSrcLFO1, kSrcLFO2};
+
+// A destination's range and the exponent of its knob travel; 1 is a straight knob.
+struct KnobRange
+{
+  double min, max, shape;
+
+  // The value a knob shows at a position 0..1 of its travel.
+  double Value(double position) const { return min + (max - min) * std::pow(position, shape); }
 };
 
 ModSrc MakeMod(int source, double strength, int n)
@@ -186,22 +226,55 @@
   for (int source : {int(kSrcNone), -3, 9})
   {
     ModSrc mod = MakeMod(source, 1.0, 5);
-    const double* out =
-        Quorvel::CalcModDest(mod, 0.0, 2.0, 2.5, s.env.data(), s.adsr.data(), s.lfoA.data(), s.lfoB.data(), 5);
+    const double* out = s.Curve(mod, 0.0, 2.0, 2.5);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(out[i], 2.5);
     EXPECT_DOUBLE_EQ(mod.displayPosition, 1.25);
   }
 
   ModSrc freq = MakeMod(kSrcNone, 1.0, 5);
-  Quorvel::CalcModDest(freq, -1.0, 1.0, 0.0, s.env.data(), s.adsr.data(), s.lfoA.data(), s.lfoB.data(), 5);
+  const double* f = s.Curve(freq, -1.0, 1.0, 0.0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f[i], 0.0);
   EXPECT_DOUBLE_EQ(freq.displayPosition, 0.5) << "a phaser frequency offset at rest";
 
   ModSrc cutoff = MakeMod(kSrcNone, 1.0, 5);
-  const double* c = Quorvel::CalcModDestShaped(cutoff, 10.0, 18000.0, 1000.0, s.env.data(), s.adsr.data(),
-                                               s.lfoA.data(), s.lfoB.data(), 5, 2.5);
-  EXPECT_EQ(c[0], 1000.0);
+  const double* c = s.ShapedCurve(cutoff, 10.0, 18000.0, 1000.0, 2.5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(c[i], 1000.0);
   EXPECT_DOUBLE_EQ(cutoff.displayPosition, std::pow(990.0 / 17990.0, 1.0 / 2.5));
+}
+
+TEST(ModDest, ABlockOwesNothingToTheOneBefore)
+{
+  Sources s;
+  // One destination kept from block to block: a full block moved by LFO 1 ...
+  ModSrc mod = MakeMod(kSrcLFO1, 1.0, 5);
+  s.Curve(mod, 0.0, 2.0, 1.0);
+  EXPECT_DOUBLE_EQ(mod.displayPosition, 1.0);
+
+  // ... a shorter one with the source switched off ...
+  mod.source = kSrcNone;
+  const double* out = s.Curve(mod, 0.0, 2.0, 0.5, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(out[i], 0.5);
+  EXPECT_DOUBLE_EQ(mod.displayPosition, 0.25);
+
+  // ... a full one lowered by the ADSR ...
+  mod.source = kSrcADSR;
+  mod.strength = -0.5;
+  out = s.Curve(mod, 0.0, 2.0, 1.5);
+  const double lowered[5] = {0.5, 0.7, 0.9, 1.1, 1.3};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(out[i], lowered[i], 1e-12);
+  EXPECT_NEAR(mod.displayPosition, 0.65, 1e-12);
+
+  // ... and a short shaped one at rest.
+  mod.source = kSrcNone;
+  out = s.ShapedCurve(mod, 0.0, 50.0, 12.5, 1.5, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(out[i], 12.5);
+  EXPECT_NEAR(mod.displayPosition, std::pow(0.25, 1.0 / 1.5), 1e-12);
 }
 
 TEST(ModDest, FullStrengthLFOSpansHalfTheRangeEachWayAndClips)
@@ -209,8 +282,7 @@
   Sources s;
   // LFO values of +-0.5 (an LFO at +-1, halved) at strength 1 on 0..2 around 1.0.
   ModSrc mod = MakeMod(kSrcLFO1, 1.0, 5);
-  const double* out =
-      Quorvel::CalcModDest(mod, 0.0, 2.0, 1.0, s.env.data(), s.adsr.data(), s.lfoA.data(), s.lfoB.data(), 5);
+  const double* out = s.Curve(mod, 0.0, 2.0, 1.0);
   const double spanned[5] = {0.0, 0.5, 1.0, 1.5, 2.0};
   for (int i = 0; i < 5; ++i)
     EXPECT_DOUBLE_EQ(out[i], spanned[i]);
@@ -218,29 +290,31 @@
 
   // Mirrored at strength -1; cut at the range ends when the base sits off centre.
   mod = MakeMod(kSrcLFO1, -1.0, 5);
-  out = Quorvel::CalcModDest(mod, 0.0, 2.0, 1.5, s.env.data(), s.adsr.data(), s.lfoA.data(), s.lfoB.data(), 5);
+  out = s.Curve(mod, 0.0, 2.0, 1.5);
   const double mirrored[5] = {2.0, 2.0, 1.5, 1.0, 0.5};
   for (int i = 0; i < 5; ++i)
     EXPECT_DOUBLE_EQ(out[i], mirrored[i]);
+  EXPECT_DOUBLE_EQ(mod.displayPosition, 0.25) << "the last sample, not the highest";
 
   // Each source picks its own buffer; LFO B is the second LFO.
-  const struct
-  {
-    int source;
-    const std::vector<double>& buffer;
-  } picks[] = {{kSrcEnvFollower, s.env}, {kSrcADSR, s.adsr}, {kSrcLFO2, s.lfoB}};
-  for (const auto& pick : picks)
-  {
-    mod = MakeMod(pick.source, 0.5, 5);
-    out = Quorvel::CalcModDest(mod, -1.0, 1.0, 0.0, s.env.data(), s.adsr.data(), s.lfoA.data(), s.lfoB.data(), 5);
+  for (int source : kMovingSources)
+  {
+    const std::vector<double>& buffer = s.Buffer(source);
+    mod = MakeMod(source, 0.5, 5);
+    out = s.Curve(mod, -1.0, 1.0, 0.0);
     for (int i = 0; i < 5; ++i)
-      EXPECT_DOUBLE_EQ(out[i], pick.buffer[i]) << "source " << pick.source;
+      EXPECT_DOUBLE_EQ(out[i], buffer[i]) << "source " << source;
+    EXPECT_NEAR(mod.displayPosition, 0.5 + 0.5 * buffer[4], 1e-12) << "source " << source;
   }
 
   // Strength 0 leaves the base, limited to the range.
   mod = MakeMod(kSrcLFO1, 0.0, 5);
-  out = Quorvel::CalcModDest(mod, 0.0, 1.0, 1.5, s.env.data(), s.adsr.data(), s.lfoA.data(), s.lfoB.data(), 5);
-  EXPECT_EQ(out[2], 1.0);
+  out = s.Curve(mod, 0.0, 1.0, 1.5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(out[i], 1.0);
+  out = s.Curve(mod, 0.0, 1.0, 0.5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(out[i], 0.5);
 }
 
 TEST(ModDest, ShapedCurveMovesAlongTheKnobTravel)
@@ -248,8 +322,7 @@
   Sources s;
   const double base = 10.0 + 17990.0 * std::pow(0.5, 2.5); // knob at half travel
   ModSrc mod = MakeMod(kSrcLFO1, 1.0, 5);
-  const double* out = Quorvel::CalcModDestShaped(mod, 10.0, 18000.0, base, s.env.data(), s.adsr.data(), s.lfoA.data(),
-                                                 s.lfoB.data(), 5, 2.5);
+  const double* out = s.ShapedCurve(mod, 10.0, 18000.0, base, 2.5);
   // LFO values -0.5..0.5 at strength 1 sweep the whole knob travel: from the range's
   // bottom through the base to its top, a quarter travel from the middle reaching the
   // frequency a knob at 3/4 shows (3^2.5 times that at 1/4).
@@ -263,10 +336,74 @@
 
   // Strength 0 keeps the base up to rounding.
   mod = MakeMod(kSrcADSR, 0.0, 5);
-  out = Quorvel::CalcModDestShaped(mod, 0.0, 50.0, 12.5, s.env.data(), s.adsr.data(), s.lfoA.data(), s.lfoB.data(), 5,
-                                   1.5);
+  out = s.ShapedCurve(mod, 0.0, 50.0, 12.5, 1.5);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(out[i], 12.5, 1e-12);
   EXPECT_NEAR(mod.displayPosition, std::pow(0.25, 1.0 / 1.5), 1e-12);
 }
+
+TEST(ModDest, BothCurvesFollowTheKnobForEverySourceAndStrength)
+{
+  Sources s;
+  const struct
+  {
+    KnobRange range;
+    double knob;
+  } cases[] = {
+      {{-1.0, 1.0, 1.0}, 0.5},
+      {{0.0, 2.0, 1.0}, 0.85},
+      {{0.0, 50.0, 1.5}, 0.4},
+      {{10.0, 18000.0, 2.5}, 0.7},
+  };
+  for (const auto& c : cases)
+  {
+    const KnobRange& r = c.range;
+    const double base = r.Value(c.knob);
+    for (int source : kMovingSources)
+      for (double strength : {-1.0, -0.3, 0.45, 1.0})
+      {
+        ModSrc mod = MakeMod(source, strength, 5);
+        const double* out =
+            r.shape == 1.0 ? s.Curve(mod, r.min, r.max, base) : s.ShapedCurve(mod, r.min, r.max, base, r.shape);
+        for (int i = 0; i < 5; ++i)
+        {
+          const double position = std::clamp(c.knob + strength * s.Buffer(source)[i], 0.0, 1.0);
+          EXPECT_NEAR(out[i], r.Value(position), 1e-9 * (r.max - r.min))
+              << "max " << r.max << " source " << source << " strength " << strength << " sample " << i;
+        }
+      }
+  }
+}
+
+TEST(ModDest, DisplayPositionIsThatOfTheBlocksLastSample)
+{
+  Sources s;
+  const KnobRange straight{0.0, 2.0, 1.0}, shaped{10.0, 18000.0, 2.5};
+  // The ADSR falls, so each longer block ends lower; no sample reaches a range end.
+  for (int n = 1; n <= Sources::kSamples; ++n)
+  {
+    const double position = 0.25 + 0.5 * s.adsr[n - 1];
+
+    ModSrc mod = MakeMod(kSrcADSR, 0.5, n);
+    s.Curve(mod, straight.min, straight.max, straight.Value(0.25), n);
+    EXPECT_NEAR(mod.displayPosition, position, 1e-12) << "n " << n;
+
+    mod = MakeMod(kSrcADSR, 0.5, n);
+    s.ShapedCurve(mod, shaped.min, shaped.max, shaped.Value(0.25), shaped.shape, n);
+    EXPECT_NEAR(mod.displayPosition, position, 1e-9) << "shaped, n " << n;
+  }
+}
+
+TEST(ModDest, AShapeOfOneIsTheStraightCurve)
+{
+  Sources s;
+  for (int source : kMovingSources)
+  {
+    ModSrc straight = MakeMod(source, 0.7, 5), shaped = MakeMod(source, 0.7, 5);
+    const double* a = s.Curve(straight, 0.0, 2.0, 0.6);
+    const double* b = s.ShapedCurve(shaped, 0.0, 2.0, 0.6, 1.0);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-9) << "source " << source << " sample " << i;
+  }
+}
 } // namespace
